When a whole-screen comparison in the selection menu tests fails, the output does not say which cells differ. GoogleTest prints the start of two long lists of raw cell bytes, so a difference further down the screen stays hidden. The checks that read a game's file name from the missing-file screen print just ten characters, which does not tell which screen came up instead. We want those failures to name the place and content of the first differing cells and to show the text on the screen, with the checks exactly as strict as today.

Two kinds of screen check in the menu tests matter here. One compares a whole screen with another, through `EXPECT_EQ(allCells(...), allCells(...))`. The other reads ten cells from row 6, column 16 and compares them with the expected file name. Both checks are right about what passes, but both say very little when they fail, and a failure is the moment when their output matters.

`allCells` gives a vector of `TextCell`, row by row, which makes 2000 elements for an 80-column screen. `TextCell` has an equality operator, and I know of no printer for it, so GoogleTest falls back to dumping each element's bytes. It also cuts a container after 32 elements. In practice a failure prints the bytes of row 1, columns 1 to 32, for both screens, followed by an ellipsis.

Take a concrete case in the comparison that follows `1+<ESC>`. Suppose the menu is drawn again with a `v` at row 10, column 24, where the first drawing had a space, and both cells have foreground 7 and background 7. That cell has index 743 in the vector, far beyond the 32 elements printed. The present output shows two identical prefixes and says that the vectors differ, so the reader has to add a loop or start a debugger to find the cell.

With the new comparison the same failure says that the two screens differ in 1 cell, and then gives `row 10 column 24: 'v' code 118 fg 7 bg 7, expected ' ' code 32 fg 7 bg 7`. Row and column count from 1, like the arguments of `Screen::cell`, so the place can be copied straight into a narrower check.

The file name checks have a related weakness. If a key such as `a` were refused instead of choosing a game, the ten cells at row 6 would hold some slice of the menu. The present message prints that slice beside `PGAMEA.GAM` and leaves the reader to guess which screen it came from. Printing the text of the whole screen after the mismatch answers that at once.

I considered giving `TextCell` a `PrintTo` overload, which is the usual GoogleTest way to make a type readable. It would improve each element, but the limit of 32 elements would remain and a difference in row 10 would still not appear. An element inside a vector does not know its row and column either, so the message would lack the most useful part. The comparison itself has to find the differences.

For that I write `sameCells`, which returns an `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a function would work too, but it wraps the message in "Actual: false" and "Expected: true". The predicate form hands over the source text of both arguments, so the message can begin with `run.screen()` and `fresh.screen()` as the test wrote them. It is non-fatal, just as `EXPECT_EQ` is, so the checks after it still run.

The verdict must not change. `sameCells` walks the same rows, 1 to `TextRows`, and the same columns, 1 to `columns()`, and it uses the equality operator of `TextCell`, which covers code, foreground, background and blink. Screens of different widths give vectors of different lengths today and therefore fail. I keep that as an explicit first test, which also ensures that the loop never asks the narrower screen for a column it does not have. The message then states both widths.

A wrong screen can differ in hundreds of cells, for example when a key that should be refused opens the missing-file screen. Listing every one of them would bury the useful part, so the message lists the first eight and then gives the number of the others. After that comes the text of the screen that was shown, because with many differences the question is which screen it is, and with few the text gives the context around them.

Characters need some care. The screen holds code page 437 bytes, including line-drawing glyphs above 126, and such bytes would come out as garbage in a UTF-8 terminal or a test log. `printable` passes ASCII from the space to `~` unchanged, turns code 0 into a space because the screen shows it blank, and turns everything else into a dot. The dump is therefore plain text, whatever was drawn.

That mapping loses information, so `describeCell` always prints the numeric code beside the character. It matters for code 0 against code 32: both look blank, yet `TextCell` equality tells them apart and so does the check. Such a mismatch reads `' ' code 0` against `' ' code 32`, which explains a failure that would otherwise seem to compare two equal blanks. The colours go through `std::to_string`, so they come out as numbers and not as control characters.

`shownText` numbers each row and strips trailing blanks, so a mostly empty screen stays compact and a row can still be found by its number. In a blank row `find_last_not_of` gives `npos`, and adding 1 to it wraps to 0, so the whole row is erased and just its number remains. For a run that ends in graphics mode the dump holds the characters printed there but not the picture, which is enough to recognise the screen.

Passing runs cost next to nothing extra. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `shownText` is not called by a file name check that passes. `sameCells` builds strings only when the screens differ, and it no longer copies two full screens into vectors to compare them.

I keep the helpers in this file, next to the menu runners, since the need here is specific and the fixtures header serves other tests that probably compare screens in their own way. `allCells` stays where it is for them. No new test case is needed, because the existing cases exercise the success path of `sameCells`. To see the failure text, I would temporarily expect a wrong key or file name and read the output, without keeping that change.

@@ -41,6 +41,71 @@
         closeUserIndex(p.files);
         UserGameMenu(p);
     });
+}
+
+// A cell's character as a failure message can carry it: printable ASCII as it is, code 0 as the
+// blank it shows, anything else (the code page 437 glyphs of the frames) as a dot.
+char printable(int code) {
+    if (code == 0)
+        return ' ';
+    return code >= ' ' && code <= '~' ? static_cast<char>(code) : '.';
+}
+
+// The number of the character is given too: codes 0 and 32 look alike but are not equal.
+std::string describeCell(const TextCell& cell) {
+    return std::string("'") + printable(cell.code) + "' code " + std::to_string(cell.code) +
+           " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+           (cell.blink ? " blinking" : "");
+}
+
+// The text of the whole screen with its row numbers, for failure messages: it tells which screen
+// was up when a check did not find what it looked for.
+std::string shownText(const Screen& screen) {
+    std::string text = "The screen shows:\n";
+    for (int row = 1; row <= TextRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= screen.columns(); ++column)
+            line += printable(screen.cell(row, column).code);
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row keeps only its number
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both screens have the same width and equal cells. A failure
+// names the first differing cells by row and column, where GoogleTest's own message for two lists
+// of cells stops after the first few cells of row 1.
+::testing::AssertionResult sameCells(const char* shownExpr, const char* expectedExpr,
+                                     const Screen& shown, const Screen& expected) {
+    if (shown.columns() != expected.columns()) {
+        return ::testing::AssertionFailure()
+               << shownExpr << " has " << shown.columns() << " columns but " << expectedExpr
+               << " has " << expected.columns() << "\n"
+               << shownText(shown);
+    }
+    constexpr int MaxListed = 8;
+    int different = 0;
+    std::string listed;
+    for (int row = 1; row <= TextRows; ++row) {
+        for (int column = 1; column <= shown.columns(); ++column) {
+            const TextCell& cell = shown.cell(row, column);
+            const TextCell& wanted = expected.cell(row, column);
+            if (cell == wanted)
+                continue;
+            ++different;
+            if (different <= MaxListed) {
+                listed += "  row " + std::to_string(row) + " column " + std::to_string(column) +
+                          ": " + describeCell(cell) + ", expected " + describeCell(wanted) + "\n";
+            }
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    if (different > MaxListed)
+        listed += "  and " + std::to_string(different - MaxListed) + " more\n";
+    return ::testing::AssertionFailure()
+           << shownExpr << " differs from " << expectedExpr << " in " << different
+           << (different == 1 ? " cell:\n" : " cells:\n") << listed << shownText(shown);
 }
 
 // Checks `len` cells to the right from `column`: column 9 with length 2 covers columns 9 and 10.
@@ -64,7 +129,7 @@
     // A single Reject and no Leave: the menu refused the key and was still waiting when the script
     // ended.
     EXPECT_EQ(run.cues(), (Cues{"Reject"}));
-    EXPECT_EQ(allCells(run.screen()), allCells(fresh.screen()));
+    EXPECT_PRED_FORMAT2(sameCells, run.screen(), fresh.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProGameMenuRefuses,
@@ -87,7 +152,8 @@
 TEST_P(ProGameMenuChooses, LettersInEitherCase) {
     TempDir games;
     ScreenRun run = proMenu(games, GetParam().keys);
-    EXPECT_EQ(cellText(run.screen(), 6, 16, 10), GetParam().file);
+    // A key that was refused leaves the menu up, which the text of the screen makes plain.
+    EXPECT_EQ(cellText(run.screen(), 6, 16, 10), GetParam().file) << shownText(run.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +226,7 @@
     EXPECT_EQ(cellText(run.screen(), 20, 65, 14), "Winner unknown");
 
     ScreenRun back = userMenu(games, "1+<ESC>");
-    EXPECT_EQ(allCells(back.screen()), allCells(menu.screen()));
+    EXPECT_PRED_FORMAT2(sameCells, back.screen(), menu.screen());
     // Accept comes from opening a game whose file exists, Leave from the ESC that returns to the
     // menu.
     EXPECT_EQ(back.cues(), (Cues{"Accept", "Leave"}));
@@ -182,7 +248,7 @@
 TEST_P(UserGameMenuChooses, KeyPicksItsSlotAndFile) {
     TempDir games;
     ScreenRun run = userMenu(games, GetParam().key);
-    EXPECT_EQ(cellText(run.screen(), 6, 16, 10), GetParam().file);
+    EXPECT_EQ(cellText(run.screen(), 6, 16, 10), GetParam().file) << shownText(run.screen());
     // No Accept here: the slot's file is missing, so no replay begins.
     EXPECT_EQ(run.cues(), (Cues{"Leave"}));
 
@@ -190,7 +256,7 @@
     // The extra key is used up by the missing-file screen, after which the menu must be drawn
     // exactly as before.
     ScreenRun after = userMenu(games, std::string(GetParam().key) + "x");
-    EXPECT_EQ(allCells(after.screen()), allCells(fresh.screen()));
+    EXPECT_PRED_FORMAT2(sameCells, after.screen(), fresh.screen());
 }
 
 // Digits 1 to 9 pick the slots of that number, 0 picks slot 10 and A to D pick 11 to 14. The file
@@ -209,7 +275,7 @@
     ScreenRun fresh = userMenu(games, "");
     ScreenRun run = userMenu(games, GetParam());
     EXPECT_EQ(run.cues(), (Cues{"Reject"}));
-    EXPECT_EQ(allCells(run.screen()), allCells(fresh.screen()));
+    EXPECT_PRED_FORMAT2(sameCells, run.screen(), fresh.screen());
 }
 
 // D picks the last slot, 14, so E is the first letter to be refused.
